Several tests of the recipe trash can pass even when the behaviour they describe is broken. The trash file is read only after the object that wrote it is gone, or through that object itself, so a late commit would go unnoticed. The check that emptying wipes a text never shows that the text was there. The "asks once" test deletes a single recipe, and the read-only folder test only counts entries. Make these tests fail when what they promise does not hold, without loosening any existing check. The trash is users' only way back from a delete.

These tests have the right intentions, but some of their checks are weaker than the comments beside them. In each case I ask which wrong implementation of RecipeTrash would still pass. Five places have such an implementation, and all five can be closed with what the test file and its helpers already offer. The program itself does not change.

The most important case is the test that the copy is committed before the delete. It calls book.trash().keep(...) on a temporary RecipeTrash, which is destroyed at the end of that statement. When sql() then reads trashFile, the connection that wrote the copy is already closed. If keep() left its transaction open and the commit came only in the destructor, the rows would be in the file by then and the test would pass. A caller that deletes recipes while the trash object is alive would still have no safe copy. With a named trash object that lives to the end of the test, that implementation gives sql() no committed rows to read, and the comparison fails.

Holding the object open should not disturb the rest of that test. RecipeTrash promises that keep() commits before it returns, so a second connection can read the file, and opening the trash as a cookbook also only reads. The path comes from the same object, so no second RecipeTrash is needed there. I considered a second keep() on a temporary object instead, but that would hide the first creation of the file, which is exactly the moment when the copy must already be visible.

The restore test has the mirror image of this problem. It asks the same object that performed the restore whether its entries are gone, and a connection always sees its own uncommitted changes. An uncommitted removal would therefore give an empty list from trash.entries(), while the file still held three entries. I keep that check and ask a new object as well, while the first is still open. The new object reads through its own connection and would list the three entries in that case.

In emptyRemovesEveryEntry the last check says that the file does not contain "Good cold, too.". A negative search like this also succeeds if the text was never in the file in that form, for example if it were stored in another encoding. The same search has to succeed before empty() runs, so that its failure afterwards means something. I put the text in one constant for both searches, so that they cannot drift apart. The temporary object that kept the recipes is closed by then, so the file on disk should be complete when fileBytes() reads it.

The prompt test is meant to show that the user is asked once, yet it passes one recipe to keepOrAsk. With one recipe, a question per delete and a question per recipe both leave one entry in shown(). With all of book.ids, a question per recipe would need further answers in the Yes row, and only one is scripted. In the No row, such an implementation might stop at the first refusal, so the Yes row is the one that tells the two apart. The expected return value and question text stay the same, since the question already speaks of "them".

The read-only folder test says that the failed call neither added its recipe nor lost the earlier one, but it only compares the number of entries with 1. If the call replaced the leek soup with its own recipe, the count would still be 1. Comparing the name rules that out. An entry list also says nothing about a recipe row that was copied without its entry, so I read the names from Recipes in the trash file too and expect just "Leek soup".

I leave the timing of the checks in that test alone: the folder becomes writable again before the first QCOMPARE, and the new checks come after it. Every existing assertion either stays or is joined by a stricter one. What I expect in each place follows from what RecipeTrash promises: a commit inside keep(), one question for the whole delete, and nothing kept on failure. These checks should therefore hold for the program as it is.

@@ -124,6 +124,9 @@
                  QStringList({QStringLiteral("Grandma's"), QStringLiteral("Soups")}));
         // A restored recipe leaves the trash, so it cannot be restored twice.
         QVERIFY(trash.entries().isEmpty());
+        // The first object is still open and would see its own removal even if it were not
+        // committed. A new one reads the file through a connection of its own.
+        QVERIFY(book.trash().entries().isEmpty());
     }
 
     void restoreFilesUnderTheChapterOfTheSameName()
@@ -166,9 +169,12 @@
         // Taken before keep(), so that the comparison at the end shows that copying a recipe
         // writes nothing to the cookbook's file.
         const QByteArray cookbookBytes = fileBytes(book.db->name());
-        book.trash().keep({book.ids.at(0), book.ids.at(2)});
+        // Held open to the end of the test: a temporary object would be closed before the file is
+        // read, and a commit that came only with the closing would go unnoticed.
+        RecipeTrash trash = book.trash();
+        trash.keep({book.ids.at(0), book.ids.at(2)});
         // Another program (or the next start after a crash) sees the copy at once.
-        const QString trashFile = book.trash().path();
+        const QString trashFile = trash.path();
         // The recipes have keys of their own in the trash file, and FormerRecipeID holds the key
         // each had in the cookbook. A restore needs it to give the old key back.
         QCOMPARE(sql(trashFile, QStringLiteral("SELECT r.RecipeName, c.Chapter, d.FormerRecipeID "
@@ -277,6 +283,10 @@
     {
         Book book;
         book.trash().keep(book.ids);
+        // The notes of the leek soup. They have to be found in the file first, or the search at
+        // the end would succeed for a file that never held them in this form.
+        const QByteArray notes("Good cold, too.");
+        QVERIFY(fileBytes(book.trash().path()).contains(notes));
         book.trash().empty();
         QVERIFY(book.trash().entries().isEmpty());
         // Adds both counts in one row: the chapters copied along with the recipes must go too.
@@ -284,7 +294,7 @@
                                                          "(SELECT count(*) FROM Chapters)")),
                  QStringList{QStringLiteral("0")});
         // Emptying frees the pages that held the texts.
-        QVERIFY(!fileBytes(book.trash().path()).contains("Good cold, too."));
+        QVERIFY(!fileBytes(book.trash().path()).contains(notes));
     }
 
     void listingAnEmptyTrashMakesNoFile()
@@ -323,7 +333,9 @@
         book.env.context->trashFolder = book.env.path(QStringLiteral("blocker/Trash"));
         // Set before the call, as keepOrAsk shows its question and needs the answer while it runs.
         book.env.prompts.answerMessage(answer);
-        QCOMPARE(RecipeTrash::keepOrAsk(*book.env.context, {book.ids.at(0)}), deleteGoesOn);
+        // Several recipes in one delete: with a single one, a question for each recipe would look
+        // the same as one question for all of them.
+        QCOMPARE(RecipeTrash::keepOrAsk(*book.env.context, book.ids), deleteGoesOn);
         QCOMPARE(book.env.prompts.shown().size(), size_t(1));
         const auto& asked = book.env.prompts.shown().front();
         QVERIFY2(asked.text.contains(QStringLiteral("Delete them without keeping a copy?")),
@@ -352,8 +364,14 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(failure, ErrorNumbers::CannotUpdateReadOnly);
         // Still the one entry from before: the failed call has neither added its recipe nor lost
-        // the earlier one.
-        QCOMPARE(book.trash().entries().size(), 1);
+        // the earlier one. The name is compared too, since the count alone would also fit a call
+        // that put its own recipe in the place of the earlier one.
+        const QList<RecipeTrash::Entry> entries = book.trash().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, QStringLiteral("Leek soup"));
+        // A recipe copied without its entry would not be listed, so the rows are read as well.
+        QCOMPARE(sql(book.trash().path(), QStringLiteral("SELECT RecipeName FROM Recipes")),
+                 QStringList{QStringLiteral("Leek soup")});
     }
 };
 
